The settings editor tests check the three pairs of option buttons after loading a file, but in both of those checks the first two pairs stand in the same position. If the window mixed up the numbers behind Option3D1 and Option3D2 while loading, these checks would still pass, and a supervisor would see the wrong switch turned on. Add cases in which exactly one of the three pairs is set to its first button, for each pair in turn. Check both buttons of every pair on screen, and check that saving unchanged writes the same file back.

The tests look at the option buttons of a loaded file in two places I want to change. The first expects Option3D1[0], Option3D2[0] and SSOption1[1] to be checked, so the pairs stand at first, first, second. The second place loads 1, 0 and 5, none of which is -1, and expects the second button in every pair. In both places Option3D1 and Option3D2 are in the same position.

That is the weakness. Suppose the loading code gave the fourth number of the file to Option3D2 and the fifth to Option3D1. With -1, -1, 0 both pairs would still show their first button, and with 1, 0, 5 both would still show their second. Neither check can tell the two pairs apart. An exchange that involves SSOption1 is different, because the first check expects it to stand apart from the other two. The gap therefore concerns the first two pairs on the way from the file to the screen.

A set of three inputs that separates all three pairs has one -1 and two zeros, with the -1 moving through the three positions: -1, 0, 0, then 0, -1, 0, then 0, 0, -1. Each row singles out one pair, so a number that reaches the wrong pair shows up as a wrong button in at least one row. All eight combinations would also work, but the other five would not tell the pairs apart any better, and each row starts a Session of its own.

I considered adding an options column to the existing loading test, since it already runs from data rows. Its rows are about how the smallest and largest numbers are shown, and every one of them would need option values that have nothing to do with its name. A separate test, eachOptionPairFollowsItsOwnNumber, keeps the two questions apart, and its row names say which pair is involved when one fails.

The checks themselves belong in a helper beside verifyNumbers. verifyOptions takes the form and the three option values, and for each pair it compares both buttons: the first must be checked exactly when the value is -1, and the second exactly when it is not. It pairs the values with Option3D1, Option3D2 and SSOption1 in that order, which agrees with the first, first, second that the loading test expects for its own file. Both existing places can call it as well. Nothing is lost there, because every button they check today is still checked, and the explicit check that Option3D1[0] is off now has its counterpart in all three pairs.

Take 0, -1, 0 as an example. With correct loading, Option3D1 shows its second button, Option3D2 its first and SSOption1 its second, and verifyOptions passes. With the first two numbers exchanged, Option3D1[0] would be checked while the helper expects false for the value 0, so the test fails at the first pair. The present checks, given the same fault, see first, first, second for the one file and three second buttons for the other, and both pass.

After the screen check, the new test saves without touching anything, expects one end of the session and compares the file with the bytes it wrote. The two steps cover different faults. If loading and saving exchanged the same two numbers, the file would come back intact and only the buttons would reveal it. If only saving did so, the buttons would be right and the bytes would differ. The option values in these rows are just -1 and 0 because any other value is written back as 0, which would spoil a byte comparison. The case with 1, 0 and 5 already deals with such values.

The numbers 5, 2, 7 need no correction on loading, since the smallest is below the largest, so the byte comparison depends on nothing but the options. The pictures come from ninePictures with a folder that probably does not exist, which should not matter, because the Session never previews them. The program needs no change: the tests only state more firmly what its window already has to do.

@@ -31,6 +31,18 @@
     }
 }
 
+// The three pairs of option buttons follow the last three of the file's six numbers, in this
+// order: -1 selects the first button of its pair and any other value the second.
+void verifyOptions(const Form1 &form, const QList<int> &options) {
+    const std::array<std::array<common::Option3D *, 2>, 3> pairs{form.Option3D1, form.Option3D2,
+                                                                 form.SSOption1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool first = options[qsizetype(i)] == -1;
+        QCOMPARE(pairs[i][0]->isChecked(), first);
+        QCOMPARE(pairs[i][1]->isChecked(), !first);
+    }
+}
+
 } // namespace
 
 // Each private slot is one test case that QTest runs in declaration order, and each case builds
@@ -43,6 +55,8 @@
     void loadingShowsTheFileAndSavingUnchangedWritesItBack_data();
     void loadingShowsTheFileAndSavingUnchangedWritesItBack();
     void onlyMinusOneSelectsTheFirstOption();
+    void eachOptionPairFollowsItsOwnNumber_data();
+    void eachOptionPairFollowsItsOwnNumber();
     void aBrokenFileOrANumberTheBarsCantHoldEndsTheStart();
     void smallestStaysAtOrBelowLargest();
     void saveNeedsNineRowsAndWritesTheWindow();
@@ -89,9 +103,7 @@
     Form1 &form = *session.form;
 
     verifyNumbers(form, shown[0], shown[1], shown[2]);
-    QVERIFY(form.Option3D1[0]->isChecked());
-    QVERIFY(form.Option3D2[0]->isChecked());
-    QVERIFY(form.SSOption1[1]->isChecked());
+    verifyOptions(form, {-1, -1, 0});
     QCOMPARE(form.List1->count(), 9);
     QCOMPARE(form.List2->count(), 9);
     for (int row = 0; row < 9; ++row) {
@@ -126,15 +138,36 @@
     Form1 &form = *session.form;
     verifyNumbers(form, 2, 3, 4);
     // 1, 0 and 5 are none of them -1, so each pair shows its second button.
-    QVERIFY(form.Option3D1[1]->isChecked());
-    QVERIFY(form.Option3D2[1]->isChecked());
-    QVERIFY(form.SSOption1[1]->isChecked());
-    QVERIFY(!form.Option3D1[0]->isChecked());
+    verifyOptions(form, {1, 0, 5});
 
     session.save();
     // Every option value that is not -1 is written back as 0, so the 1 and the 5 from the
     // hand-edited line are not kept.
     QCOMPARE(session.ini(), iniBytes({2, 3, 4, 0, 0, 0}, pictures));
+}
+
+// One pair at a time stands apart from the other two, so a number that reaches the wrong pair
+// shows.
+void TestSettingsEditor::eachOptionPairFollowsItsOwnNumber_data() {
+    QTest::addColumn<QList<int>>("options");
+    QTest::newRow("only Option3D1") << QList<int>{-1, 0, 0};
+    QTest::newRow("only Option3D2") << QList<int>{0, -1, 0};
+    QTest::newRow("only SSOption1") << QList<int>{0, 0, -1};
+}
+
+void TestSettingsEditor::eachOptionPairFollowsItsOwnNumber() {
+    QFETCH(QList<int>, options);
+    Session session;
+    const QByteArray original =
+        iniBytes(QList<int>{5, 2, 7} + options, ninePictures(QStringLiteral("/b")));
+    session.writeIni(original);
+    QVERIFY(session.start());
+    verifyOptions(*session.form, options);
+
+    // Each pair is also written back to the number it was read from.
+    session.save();
+    QCOMPARE(session.recorded.end.endCount, 1);
+    QCOMPARE(session.ini(), original);
 }
 
 void TestSettingsEditor::aBrokenFileOrANumberTheBarsCantHoldEndsTheStart() {
